When an odd sound file cannot be made, its test fails but leaves its thirty-second alarm running. The alarm can then kill the test program during an unrelated later test. A failed setup should fail only its own test, and a hanging open must still be ended.

IsRefusedAtOnceNamingTheFile calls ::alarm(30) as its first statement and ::alarm(0) only after the call to sound.Open. Between the two stands an ASSERT_EQ on odd_files::make, and a failed ASSERT returns from the test function at once. The alarm is then never cancelled. An exception other than EMCIDeviceError has the same effect, because deviceError catches only that type and the exception leaves the test body before ::alarm(0).

A concrete input is Kind::EndlessDevice run by an ordinary user. OddFiles.h makes that kind with mknod, which only root may do, so make returns a text starting with "mknod: " instead of "". Under the present lines the test fails, the alarm stays armed, and SIGALRM arrives up to thirty seconds later in whichever test is running by then. Its default action ends the process, so the remaining results are lost and the blame falls on the wrong test. This matters when several tests share one process; a runner that starts a process per test probably hides it. Under the new lines the same failure returns before any alarm is set, and the later tests run on.

Moving ::alarm(30) below the ASSERT_EQ would cure the first path but not the exception path. I therefore tie the alarm to a scope: HangAlarm sets it in its constructor and cancels it in its destructor. I create it inside the lambda given to deviceError, so it covers exactly sound.Open. That is the call that could wait for a writer on a pipe; make only creates the node and never opens a pipe. The expected EMCIDeviceError also unwinds through the destructor, so the alarm is off before the checks on the error begin.

For Kind::Fifo nothing is lost: if Open ever blocked on the pipe, the destructor would not run and SIGALRM would still end the program after thirty seconds. A process has only one alarm, so HangAlarm objects must not be nested, and I delete its copy operations. The checks keep their wording and strictness, and no further test is needed, since the alarm is only a guard around an existing one.

@@ -178,6 +178,17 @@
     }
     return true;
 }
+
+/// Ends the test program by SIGALRM if it still lives after the given seconds.
+/// However its scope is left, the alarm goes with it and cannot strike a later
+/// test. The process has one alarm: do not nest these.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm &) = delete;
+    HangAlarm &operator=(const HangAlarm &) = delete;
+};
 
 /// The message of the EMCIDeviceError raised by the call, or nothing.
 std::optional<QString> deviceError(const std::function<void()> &call)
@@ -904,13 +915,14 @@
 
 TEST_P(OddSoundFile, IsRefusedAtOnceNamingTheFile)
 {
-    // A pipe opened for reading waits for a writer: the alarm ends a hang.
-    ::alarm(30);
     const QString path = dir_.filePath(QStringLiteral("Tyarin.wav"));
     ASSERT_EQ(odd_files::make(GetParam(), path), "");
     DropSound sound;
-    const std::optional<QString> error = deviceError([&] { sound.Open(path); });
-    ::alarm(0);
+    const std::optional<QString> error = deviceError([&] {
+        // A pipe opened for reading waits for a writer: the alarm ends a hang.
+        const HangAlarm hangAlarm(30);
+        sound.Open(path);
+    });
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(path)) << error->toStdString();
     EXPECT_FALSE(sound.IsOpen());
